Writing a block of bytes out completely is spelled out twice on the Windows side: once for positioned writes to an open file and once for replacing a file whole. The chunk limit, the error handling and the disk-full rule for a write that moves nothing can therefore drift apart. Releasing a byte-range lock and splitting 64-bit values into halves are repeated as well. Each of these rules should be stated in one place, and replacing a file should read as a short sequence of steps. Results, error codes and the order of system calls must stay as they are.

The main duplication is the write loop. `writeAt` loops until `result.bytes` reaches `length`, and `replaceWhole` loops until its `data` view is empty. Both limit a single `WriteFile` call to `1u << 30` bytes, both turn a failed call into `lastError()`, and both turn a successful call that moved nothing into `kOsDiskFull`. Only the bookkeeping differs: one counts bytes upwards, the other shortens the view with `remove_prefix`.

That difference is what makes the repetition awkward. A reader has to convince himself that the two loops stop under the same conditions, because they do not look alike. In `replaceWhole`, `remove_prefix(written)` runs even after a failed call, and the loop then ends because `error` is no longer `kOsOk`. In `writeAt` the same case leaves through a `break`. If someone changes the rule for a zero-byte write in one loop, nothing reminds him of the other.

There are two smaller repetitions. `at` splits a 64-bit offset with a mask and a shift, while the private members `low` and `high` do exactly the same for lengths. The destructor and `unlock` each build an `OVERLAPPED` and call `UnlockFileEx` with the two halves of the length. The destructor ignores the outcome, and `unlock` reports it.

I put the shared pieces in the anonymous namespace, ahead of the class. `low` and `high` have to be free functions there, because `at` sits outside the class and cannot use private members. With the members gone, any unqualified call inside the class finds the free functions by ordinary name lookup, so such a call needs no rewriting.

`writeAll` takes a handle, a pointer and a length, and writes at the handle's current file position. It returns an `IoResult` rather than a plain code, because `writeAt` has to report how many bytes moved before an error. `replaceWhole` needs only the error, so its path reads the `error` member and drops the count. Returning only a code would have forced `writeAt` to keep a loop of its own.

The alternative the code suggests is to open a `WindowsFile` inside `replaceWhole` and call its `writeAt` and `flush`. I decide against it because `writeAt` seeks first, which would add a system call that the replacement path does not make today. A plain function over a handle keeps the calls exactly as they are: the temporary file is opened, written from the start, flushed and closed.

I also consider one transfer routine for reading and writing, since `readAt` has a similar loop. The meaning of zero bytes is opposite there: for a read it is the end of the file and no error, for a write it is a full disk. A shared routine would need a callback and a flag for that, which is harder to read than two loops. So reading shares only the chunk limit, through `nextChunk`.

The rest of the replacement's file handling goes into `fillFile`. It truncates the temporary file on opening, writes it, flushes it and closes it, and returns the first error. An early return for `INVALID_HANDLE_VALUE` removes the nesting that the present `else` branch needs. The flush still happens only after a complete write, and the handle is closed before the function returns. That matters because the temporary file is opened with share mode 0 and `MoveFileExA` acts on it next.

The order of error capture needs care. `lastError()` reads the thread's last error, so it must run before another system call can overwrite it. In `writeAll` it directly follows the failed `WriteFile`, and in `fillFile` the flush error is stored before `CloseHandle`. `unlockRange` evaluates it in the same return expression as the failed `UnlockFileEx`. A failure whose code is 0 still becomes `kOsGeneralFailure` in all of these places.

Take a write of 2,500,000,000 bytes on a 64-bit build, with each call moving all it is asked to. The present loop in `writeAt` requests 1,073,741,824 bytes twice and then 352,516,352 bytes, and returns error 0 with `bytes` equal to the full length. The new path computes the same three values through `nextChunk` and returns the same result. In `replaceWhole` the present loop makes the same three requests by shortening `data`, and `fillFile` now makes them through `writeAll`.

For the split, take an offset of 0x100000005. The present `at` stores 5 in `Offset` and 1 in `OffsetHigh`. With `low` and `high` the values are again 5 and 1, since the mask and the shift are the same expressions. For a full disk, suppose a 100-byte write moves 60 bytes and the next call succeeds with 0. `writeAt` gives error 112 with `bytes` at 60 both before and after.

Empty input stays harmless. An empty `data` gives a length of 0, so the loop in `writeAll` never runs and `WriteFile` is not called, just as the present `while (!data.empty() && ...)` skips it. The temporary file is still flushed and closed, and then takes the target's name as an empty file. A view with a null pointer is fine too, because the pointer is never dereferenced.

The early exits of `readAt` and `writeAt` get shorter but keep their meaning. A read-only file still refuses a write with `kOsAccessDenied` before any seek, and a failed seek still returns its error with `bytes` at 0. In `unlock` a failed release returns before the loop over `locks_`, so the record of the lock remains when the system refuses. The destructor keeps ignoring the release's result and closes the handle afterwards.

No caller has to change, because the overridden signatures and their results are the same. Tests should pin a `writeAt` at a nonzero offset that extends the file, a write on a read-only file that answers 5 with 0 bytes, and `replaceWhole` with both empty and non-empty data over a longer old file. One more should lock a range, release it with `unlock` or by destroying the file, and take it through another handle. The partial write and the disk-full case are hard to provoke without a substitute for the system call, so for those I rely on the two old loops and the new one having the same conditions.

@@ -18,11 +18,59 @@
   return error == 0 ? kOsGeneralFailure : static_cast<int>(error);
 }
 
+// The two halves in which the API takes a 64-bit offset or length.
+DWORD low(uint64_t v) { return static_cast<DWORD>(v & 0xFFFFFFFFu); }
+DWORD high(uint64_t v) { return static_cast<DWORD>(v >> 32); }
+
 OVERLAPPED at(uint64_t offset) {
   OVERLAPPED o{};
-  o.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-  o.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  o.Offset = low(offset);
+  o.OffsetHigh = high(offset);
   return o;
+}
+
+// Releases a byte range that was locked through `handle`.
+int unlockRange(HANDLE handle, uint64_t offset, uint64_t length) {
+  OVERLAPPED o = at(offset);
+  return UnlockFileEx(handle, 0, low(length), high(length), &o) ? kOsOk : lastError();
+}
+
+// How many of the `left` bytes the next ReadFile or WriteFile is asked to move: the API
+// counts in a DWORD, so a long transfer goes in several calls.
+DWORD nextChunk(size_t left) {
+  return static_cast<DWORD>(std::min<size_t>(left, 1u << 30));
+}
+
+// Writes `length` bytes at the file position of `handle`. Fewer bytes are written only with
+// an error; a call that succeeds without writing anything means that the disk is full.
+IoResult writeAll(HANDLE handle, const void* data, size_t length) {
+  IoResult result;
+  auto* in = static_cast<const char*>(data);
+  while (result.bytes < length) {
+    DWORD put = 0;
+    if (!WriteFile(handle, in + result.bytes, nextChunk(length - result.bytes), &put, nullptr)) {
+      result.error = lastError();
+      break;
+    }
+    if (put == 0) {
+      result.error = kOsDiskFull;
+      break;
+    }
+    result.bytes += put;
+  }
+  return result;
+}
+
+// Replaces the content of the existing file `path` with `data`. Success means that the system
+// has flushed the data to the disk; the file is closed again in every case.
+int fillFile(const char* path, std::string_view data) {
+  HANDLE handle = CreateFileA(path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return lastError();
+  int error = writeAll(handle, data.data(), data.size()).error;
+  if (error == kOsOk && !FlushFileBuffers(handle)) error = lastError();
+  CloseHandle(handle);
+  return error;
 }
 
 struct HeldLock {
@@ -45,21 +93,17 @@
   WindowsFile(HANDLE handle, bool readOnly) : handle_(handle), readOnly_(readOnly) {}
   ~WindowsFile() override {
     for (const HeldLock& held : locks_) {
-      OVERLAPPED o = at(held.offset);
-      UnlockFileEx(handle_, 0, low(held.length), high(held.length), &o);
+      unlockRange(handle_, held.offset, held.length);
     }
     CloseHandle(handle_);
   }
 
   IoResult readAt(uint64_t offset, void* buffer, size_t length) override {
     IoResult result;
-    if (int error = seek(offset)) {
-      result.error = error;
-      return result;
-    }
+    if ((result.error = seek(offset)) != kOsOk) return result;
     auto* out = static_cast<char*>(buffer);
     while (result.bytes < length) {
-      DWORD chunk = static_cast<DWORD>(std::min<size_t>(length - result.bytes, 1u << 30));
+      DWORD chunk = nextChunk(length - result.bytes);
       DWORD got = 0;
       if (!ReadFile(handle_, out + result.bytes, chunk, &got, nullptr)) {
         result.error = lastError();
@@ -72,30 +116,9 @@
   }
 
   IoResult writeAt(uint64_t offset, const void* data, size_t length) override {
-    IoResult result;
-    if (readOnly_) {
-      result.error = kOsAccessDenied;
-      return result;
-    }
-    if (int error = seek(offset)) {
-      result.error = error;
-      return result;
-    }
-    auto* in = static_cast<const char*>(data);
-    while (result.bytes < length) {
-      DWORD chunk = static_cast<DWORD>(std::min<size_t>(length - result.bytes, 1u << 30));
-      DWORD put = 0;
-      if (!WriteFile(handle_, in + result.bytes, chunk, &put, nullptr)) {
-        result.error = lastError();
-        break;
-      }
-      if (put == 0) {
-        result.error = kOsDiskFull;
-        break;
-      }
-      result.bytes += put;
-    }
-    return result;
+    if (readOnly_) return {kOsAccessDenied, 0};
+    if (int error = seek(offset)) return {error, 0};
+    return writeAll(handle_, data, length);
   }
 
   int size(uint64_t& bytes) override {
@@ -130,8 +153,7 @@
   }
 
   int unlock(uint64_t offset, uint64_t length) override {
-    OVERLAPPED o = at(offset);
-    if (!UnlockFileEx(handle_, 0, low(length), high(length), &o)) return lastError();
+    if (int error = unlockRange(handle_, offset, length)) return error;
     for (auto it = locks_.begin(); it != locks_.end(); ++it) {
       if (it->offset == offset && it->length == length) {
         locks_.erase(it);
@@ -142,9 +164,6 @@
   }
 
  private:
-  static DWORD low(uint64_t v) { return static_cast<DWORD>(v & 0xFFFFFFFFu); }
-  static DWORD high(uint64_t v) { return static_cast<DWORD>(v >> 32); }
-
   int seek(uint64_t offset) {
     LARGE_INTEGER to{};
     to.QuadPart = static_cast<LONGLONG>(offset);
@@ -239,26 +258,8 @@
   if (folder.empty()) folder = ".";
   char temporary[MAX_PATH];
   if (GetTempFileNameA(folder.c_str(), "plg", 0, temporary) == 0) return lastError();
-  int error = kOsOk;
-  HANDLE handle = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = lastError();
-  } else {
-    while (!data.empty() && error == kOsOk) {
-      DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30));
-      DWORD written = 0;
-      if (!WriteFile(handle, data.data(), chunk, &written, nullptr)) {
-        error = lastError();
-      } else if (written == 0) {
-        error = kOsDiskFull;
-      }
-      data.remove_prefix(written);
-    }
-    // On the disk before it takes the name: a crash never leaves a short file in its place.
-    if (error == kOsOk && !FlushFileBuffers(handle)) error = lastError();
-    CloseHandle(handle);
-  }
+  // On the disk before it takes the name: a crash never leaves a short file in its place.
+  int error = fillFile(temporary, data);
   if (error == kOsOk &&
       !MoveFileExA(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     error = lastError();
